When SMC code sends the fake a malformed request, the wire error says only that something is wrong. It may read "wrong connection, selector or record length" or "unknown command", and the developer must then find the bad field in a debugger. Wire errors should say what was actually sent: the mismatched values beside the expected ones, the nonzero bytes of a dirty output record, and for an unknown command its number, key and occupied input bytes. The present wording should still open each message, each malformed request should still give one entry per problem noted today, and return codes must not change.

The fake exists to catch requests that the real SMC would reject, and wireErrors is where it tells a test about them. There are four messages today, and each is a fixed string. The code holds the offending values when it pushes the message, but it throws them away. A failing test therefore shows that a request was malformed without showing how.

The worst case is the combined check at the start of callStruct. It tests connection, selector, inputSize and *outputSize in one condition and answers with "wrong connection, selector or record length". That text lists three suspects and does not even say whether the input or the output length is at fault. The message in open has the same weakness, since it covers both the service and the client type.

The unknown command message matters for a different reason. The fake reads the command from byte 42 of the input record by raw offset, precisely so that a badly laid out record becomes visible. When a record has its command byte in the wrong place, byte 42 usually holds zero, and the test sees only "unknown command". The natural conclusion is that the client sent a bad command, when in truth the layout is wrong.

Suppose a client builds a 76-byte record and passes 76 for both lengths, with the right connection and selector. The present lines push "wrong connection, selector or record length" and return kIOReturnBadArgument. With the new lines the same text continues with ": input length 76 (0x4C) instead of 80 (0x50), output length 76 (0x4C) instead of 80 (0x50)". The return code is the same, but the cause can be read straight from the failure.

Now suppose the key TC0P sits in bytes 0 to 3 and the command 9 has slipped to byte 44, with the rest of the input zero. Today that yields "unknown command". I want it to yield: unknown command 0 (0x0) with key "TC0P", nonzero input bytes at 0-3, 44. Command zero together with a lone byte at 44 points directly at a field shifted by two bytes.

For the value checks I use a small class, Mismatches, which compares one field at a time and collects only those that differ. Separate if statements that each push their own entry would also work, but then one malformed call could add up to four entries where it adds one today. A test that counts entries would see a different number. Collecting first keeps one entry per failed check and still names every bad field.

Both record lengths are checked before either record is touched, and that order has to stay, because the offsets further down assume 80 bytes. The new comparisons read only the arguments and *outputSize, and they return before any byte of a record is examined. The byte listing therefore runs only on records whose stated length is 80.

Connections are easier to recognise in hexadecimal, because the default in the header is 0x1234, while lengths and selectors are easier in decimal. Rather than choose a format per field, I print both for each value, so a wrong connection reads "connection 4661 (0x1235) instead of 4660 (0x1234)". This costs a few characters and spares the helper a format argument. std::snprintf does the hexadecimal half, which means including cstdio.

For the record contents, a full dump of 80 bytes would be noisy, and most of it would be zeros. A list of nonzero offsets, with neighbouring ones joined into ranges, describes a layout in a few characters. It also answers the question that the output check asks today with std::any_of: an empty list means the record is clean. I let the list replace that call, so the test and the message cannot disagree, and the algorithm header is then no longer needed.

The key in the unknown command message goes through SMCKey::description, which is already declared for this program and replaces invalid bytes. That helps in another way, because a key packed in the wrong byte order shows up as reversed text, "P0CT" instead of "TC0P". Code 0 would read as four NUL characters, so I print "no key" for it instead. An input record that is entirely zero gets "none" in place of an empty list.

The values 77, 2 and 80 now appear both in checks and in messages, so I give them names: serviceObject, structSelector and recordSize. The fake hands out serviceObject from service, checks it in open and counts its release, and these three have to agree. Their values do not change, so a client sees the same handle as before.

I leave release as it is, apart from the name. It ignores any object other than the service, and turning that into a wire error would be a new rule about what clients may do, not a clearer report of a rule that already exists. A client that releases 0 after finding no service would suddenly fail, and that is a separate decision.

The old wording stays at the front of every message, so a test that searches for one of those phrases still finds it. A test that compares a complete message would fail, so the tests still have to be checked for that. I expect most of them only require wireErrors to be empty. A well-formed request adds no entry under the new lines either, because the comparisons are the same as before.

A test for this should drive the table from FakeSMC::functions() directly. It should pass a wrong length and expect a single entry naming that length and 80, then pass both a wrong connection and a wrong selector and expect one entry naming both. It should also send an output record with byte 40 set and expect the offset 40 in the message. The shifted command byte deserves a case too, along with an all-zero input record, which should mention "no key" and "none". Each of the rejected calls should still return kIOReturnBadArgument.

@@ -4,12 +4,12 @@
  * fake through a static pointer that the constructor sets and the destructor clears. One fake may
  * live at a time, and the table works only while it does. Tests fill the table through add, run
  * the code, then look at the call counts and at the wire errors, where malformed requests are
- * noted.
+ * noted together with what they sent: the field values, or the offsets of nonzero record bytes.
  */
 #include "FakeSMC.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmere::testing {
@@ -43,6 +43,10 @@
 }
 
 namespace {
+constexpr std::uint32_t serviceObject = 77;  // the handle the fake gives out for AppleSMC
+constexpr std::uint32_t structSelector = 2;  // the one method that takes parameter records
+constexpr std::size_t recordSize = 80;
+
 std::uint32_t word(const std::uint8_t* record, std::size_t offset) {
     std::uint32_t value;
     std::memcpy(&value, record + offset, 4);
@@ -52,17 +56,74 @@
     std::memcpy(record + offset, &value, 4);
 }
 constexpr std::uint8_t keyNotFound = 0x84;  // the SMC's own error code
+
+// Lengths read best in decimal and handles in hex, so wire errors give both: "80 (0x50)".
+std::string number(std::uint64_t value) {
+    char hex[19];  // "0x", up to 16 digits and the end
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+    return std::to_string(value) + " (" + hex + ")";
+}
+
+// A key packed in the wrong byte order shows up here as reversed text.
+std::string keyText(std::uint32_t code) {
+    return code == 0 ? "no key" : "key \"" + SMCKey(code).description() + "\"";
+}
+
+// The offsets of the nonzero bytes of a record, neighbours joined: "0-3, 42". Empty when the
+// record is all zeros.
+std::string nonZeroBytes(const std::uint8_t* record) {
+    std::string ranges;
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        if (record[i] == 0) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < recordSize && record[i + 1] != 0) {
+            ++i;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (i != first) {
+            ranges += "-" + std::to_string(i);
+        }
+    }
+    return ranges;
+}
+
+// Collects the fields of one request that differ from what the fake expects, so that the request
+// gives a single wire error naming all of them.
+class Mismatches {
+public:
+    void check(const char* field, std::uint64_t sent, std::uint64_t expected) {
+        if (sent == expected) {
+            return;
+        }
+        text_ += text_.empty() ? ": " : ", ";
+        text_ += std::string(field) + " " + number(sent) + " instead of " + number(expected);
+    }
+    bool any() const { return !text_.empty(); }
+    // Follows directly on the summary of the wire error.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 struct FakeSMCCalls {
     static FakeSMC& smc() { return *FakeSMC::current_; }
 
     static std::uint32_t service(const char* className) {
-        return smc().hasService && std::strcmp(className, "AppleSMC") == 0 ? 77 : 0;
+        return smc().hasService && std::strcmp(className, "AppleSMC") == 0 ? serviceObject : 0;
     }
     static std::int32_t open(std::uint32_t service, std::uint32_t type, std::uint32_t* connection) {
-        if (service != 77 || type != 0) {
-            smc().wireErrors.push_back("opened the wrong service or client type");
+        Mismatches wrong;
+        wrong.check("service", service, serviceObject);
+        wrong.check("type", type, 0);
+        if (wrong.any()) {
+            smc().wireErrors.push_back("opened the wrong service or client type" + wrong.text());
         }
         // The connection is written only on success, as the caller must not rely on it otherwise.
         if (smc().openResult == 0) {
@@ -71,7 +132,7 @@
         return smc().openResult;
     }
     static void release(std::uint32_t object) {
-        if (object == 77) {
+        if (object == serviceObject) {
             ++smc().calls.servicesReleased;
         }
     }
@@ -86,17 +147,23 @@
                                    std::size_t* outputSize) {
         FakeSMC& fake = smc();
         // Checked before either record is touched, since all offsets below assume 80 bytes.
-        if (connection != fake.connection || selector != 2 || inputSize != 80 ||
-            *outputSize != 80) {
-            fake.wireErrors.push_back("wrong connection, selector or record length");
+        Mismatches wrong;
+        wrong.check("connection", connection, fake.connection);
+        wrong.check("selector", selector, structSelector);
+        wrong.check("input length", inputSize, recordSize);
+        wrong.check("output length", *outputSize, recordSize);
+        if (wrong.any()) {
+            fake.wireErrors.push_back("wrong connection, selector or record length" +
+                                      wrong.text());
             return kIOReturnBadArgument;
         }
         const auto* in = static_cast<const std::uint8_t*>(input);
         auto* out = static_cast<std::uint8_t*>(output);
         // Only a few output fields are written below, so stale bytes from the caller could pass
         // for results.
-        if (std::any_of(out, out + 80, [](std::uint8_t b) { return b != 0; })) {
-            fake.wireErrors.push_back("output record not zeroed");
+        const std::string stale = nonZeroBytes(out);
+        if (!stale.empty()) {
+            fake.wireErrors.push_back("output record not zeroed: nonzero bytes at " + stale);
         }
         const std::uint8_t command = in[42];
         const auto found = fake.keys_.find(word(in, 0));
@@ -134,9 +201,15 @@
                 setWord(out, 0, fake.order_[index]);
                 return 0;
             }
-            default:
-                fake.wireErrors.push_back("unknown command");
+            default: {
+                // A command byte in the wrong place reads as command 0 here, so the offsets in
+                // use are told as well: they show where the client has put its fields.
+                const std::string used = nonZeroBytes(in);
+                fake.wireErrors.push_back("unknown command " + number(command) + " with " +
+                                          keyText(word(in, 0)) + ", nonzero input bytes at " +
+                                          (used.empty() ? "none" : used));
                 return kIOReturnBadArgument;
+            }
         }
     }
 };
